The recording benchmarks cover the MP4, WebM, WebP and GIF files but not a recording written as a folder of numbered PNG frames. Add a 1080p benchmark of patterns for that output, reporting fps, so that its speed can be measured beside the file formats.

The `formats` helper gives the patterns and glide benchmarks the arguments 0 to 3, which stand for MP4, WebM, WebP and GIF. `recordMotion` can also write a folder of PNG frames when `MotionTarget::folder` is set. That output has no `MotionFormat` value of its own, so no argument to `formats` can reach it. A change that slows the PNG frames would therefore not show up in these figures.

I add a separate benchmark, `BM_Record_1080p_Frames`, instead of a fifth argument. A value of 4 would be cast to a `MotionFormat` that does not exist, and a folder also needs different cleanup from a single file. The new benchmark records 90 frames at 30 frames a second with a new pattern every second, so the drawing of the patterns is part of the measured time. `MotionSettings` still needs a format, and I pass `MotionFormat::WebP` because `renderMotionSettings` is documented to treat a folder that way.

The main edge case is a folder that already holds frames, because `openFrameFolder` refuses it. A run that was killed can leave such a folder behind, so I call `remove_all` before the loop as well as after it. A second iteration would meet the frames of the first, so the benchmark is registered with `Iterations(1)`. This also keeps the removal outside the timed loop without pausing the timer. Each further repetition calls the function again and so starts with a cleared folder. A missing folder is harmless to `remove_all`, and a failed recording is reported through `SkipWithError`.

For example, argument 3 selects GIF today, and the argument list ends there with no entry for PNG frames. With the new registration, one iteration writes 90 frames into `vortalis-bench-frames` under the temporary directory. If that takes 3 seconds of real time, the `fps` counter reads 30. A check should run the benchmark twice in a row, and once with a leftover `frame00001.png` in that folder. Both cases should give an `fps` figure and leave no folder behind.

@@ -62,6 +62,29 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Three seconds of patterns as a folder of numbered PNG frames. A folder that holds frames is
+// refused, so it is removed before the recording too, and there is one recording a run.
+void BM_Record_1080p_Frames(benchmark::State& state) {
+    vx::SaverMotion m;
+    m.first = *vx::renderedDrawing(vx::RenderOptions(), 20240607);
+    m.seconds = 1;
+    // The renderer counts a folder as WebP.
+    const vx::MotionSettings video{1920, 1080, 30, vx::MotionFormat::WebP};
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / "vortalis-bench-frames").string();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    constexpr long kFrames = 90;
+    for (auto _ : state) {
+        vx::SaverFrames source(m);
+        if (!vx::recordMotion(source, video, kFrames, {"", "", folder}))
+            state.SkipWithError("not written");
+    }
+    std::filesystem::remove_all(folder, ec);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Arguments: MP4, WebM, WebP, GIF.
 void formats(benchmark::internal::Benchmark* b) {
     for (int f = 0; f < 4; ++f) b->Arg(f);
@@ -72,6 +95,7 @@
 
 BENCHMARK(BM_Record_1080p_Patterns)->Apply(formats);
 BENCHMARK(BM_Record_1080p_Glide)->Apply(formats);
+BENCHMARK(BM_Record_1080p_Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Record_1080p_Growth)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
